The screen model reports the last row that shows a character other than a blank, or 0 for a blank screen, but its tests never ask for that number. A wrong answer after a wrap, a scroll or a clear would pass unnoticed. Please cover it for writes that fill or pass a row's end, for text that scrolls up and off the top, for blanks in any colour, and for a character that is later blanked. Also check that the plain text ends at the same row, including at the first and last rows and columns. The model itself should not change.

The tests here check cells, cursor, plain text and revision, and the comment at the head names exactly those four. ScreenModel also has LastUsedRow(), whose contract is the last row showing a character other than a blank, or 0 for a blank screen. No test calls it, so an implementation that returned the cursor's row, for instance, would pass everything here.

The cursor's row is the mistake I most want to catch, because the two numbers agree so often. In the wrap table, the case with 12 bytes at column 70 ends with the cursor at row 6, and row 6 is also the last used row. The case with an empty text at column 80 separates them: the cursor stays at row 5, column 80, but nothing has been written since Clear(), so the last used row is 0.

Today that empty case compares only the cursor with 5 and 80, and a LastUsedRow() that returned 5 would go unnoticed. With an expected last used row in the table, the same input also requires 0. The other four cases require 5 for the text that exactly fills the row, and 6 for the three whose text ends on the next row.

I could compute the expectation in the loop, as end_row for a non-empty text and 0 otherwise. I prefer a field in WrapCase, because the table already spells out every landing position, and a literal is easier to check by eye than a rule that repeats the logic under test. The cost is one more number in each of the five cases. The comment about the empty text says that its case checks the cursor alone, which stops being true, so it has to mention the last used row as well.

Scrolling is the next place where the number can go wrong. After "last" is written into row 25 and the line ends, the present checks find its 'l' in row 24 and a blank in row 25, while the cursor is at row 25. The last used row must therefore be 24. This matters if the value were ever stored at write time and not adjusted by a scroll: it would still say 25.

I also want to follow the text off the screen. The cursor is in column 1 of row 25 at that point, so each WriteLine("") writes nothing and scrolls once. "last" then stands in row 23 after the first empty line, in row 1 after the 23rd, and is gone after the 24th. A loop that expects 23 down to 0 covers each step, including the final one, where the answer must be 0 and not 1. "second last" always stands above "last", so it never affects the result.

Plain text and the last used row describe the same boundary, since PlainText() leaves out the empty rows after the last non-empty one. In the plain-text test the z stands in row 4, column 80, so 4 is the expected number. Writing a single blank over the z is a useful continuation: the expected text shrinks to "\n  ab\n" and the last used row falls to 2. Rows 3 and 4 are then both empty, so the answer has to step back over more than one row. The blank fits in column 80, so it causes no wrap.

Colour needs its own check, because a cell is a character and a colour together. An implementation that compared whole cells with a default one would count a coloured blank as used. I write three blanks in row 20 in colour 28, a blinking colour, and expect 0. Then a z in row 12 must give 12, although row 20 was written lower down. An a in row 3 must not bring the number down to 3, but blanking the z must. Those steps rule out remembering the most recent row written as well as remembering the lowest one.

The bounds deserve a separate test. For each row from 1 to kRows I put a z in column 1 and, on a new model, in column kColumns. The last used row must equal the row, and the plain text must be row - 1 line feeds, column - 1 blanks and "z\n". An off-by-one in the search over rows or columns shows up at one of these corners. Row 25, column 80 is the interesting one: the cursor goes to 81 after such a write, and only the next byte starts a new row, so nothing has scrolled yet.

Checking the plain text in that same loop is deliberate. Comparing PlainText() only with a line count derived from LastUsedRow() would let both be wrong together, so each gets its own expected value. The trace names the row and column, because a bare failure inside a nested loop would not say which position broke.

In the revision test the final Clear() is already expected to change the revision. Adding that the last used row is 0 afterwards ties the two together: the screen had text in row 13, and clearing it must reset the answer. I leave the revision expectations themselves alone, since they concern a different promise.

All of these expectations come from the documented behaviour of the public calls and from positions that the tests already establish, so the model should satisfy them as it stands. No existing check is dropped or loosened, and no new include is needed, because std::string and std::to_string are already in use. The opening comment gains the last used row in its list so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Drives a ScreenModel through its public calls and checks cells, cursor, plain text and revision
- * where they are easiest to get wrong: at a full row, at the last row, around blank rows and on
- * repeated text. Every test builds its own model, and a table case gets a new one too, so no
- * position or colour carries over.
+ * Drives a ScreenModel through its public calls and checks cells, cursor, last used row, plain
+ * text and revision where they are easiest to get wrong: at a full row, at the last row, around
+ * blank rows and on repeated text. Every test builds its own model, and a table case gets a new
+ * one too, so no position or colour carries over.
  */
 #include "console/screen_model.h"
 
@@ -20,15 +20,16 @@
   int first_column;
   int end_row;  // the cursor after it
   int end_column;
+  int last_used_row;  // 0 if the screen is still blank
 };
 
 TEST(ScreenModelTest, AWriteThatWouldPassTheRowsEndStartsOnTheNext) {
   const WrapCase cases[] = {
-      {69, std::string(12, 'x'), 5, 69, 5, 81},  // exactly fills the row
-      {70, std::string(12, 'x'), 6, 1, 6, 13},   // one too many: moves first
-      {1, std::string(81, 'x'), 5, 1, 6, 2},     // from column 1 never moves first
-      {81, "x", 6, 1, 6, 2},                     // after a write that filled column 80
-      {80, "", 5, 80, 5, 80},                    // nothing to write never moves
+      {69, std::string(12, 'x'), 5, 69, 5, 81, 5},  // exactly fills the row
+      {70, std::string(12, 'x'), 6, 1, 6, 13, 6},   // one too many: moves first
+      {1, std::string(81, 'x'), 5, 1, 6, 2, 6},     // from column 1 never moves first
+      {81, "x", 6, 1, 6, 2, 6},                     // after a write that filled column 80
+      {80, "", 5, 80, 5, 80, 0},                    // nothing to write never moves
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + ", " + std::to_string(c.text.size()) +
@@ -45,7 +46,8 @@
     }
     screen.SetColour(12);
     screen.WriteText(c.text);
-    // An empty text lands in no cell, so its case checks the cursor alone.
+    EXPECT_EQ(screen.LastUsedRow(), c.last_used_row);
+    // An empty text lands in no cell, so its case checks the cursor and the last used row alone.
     if (!c.text.empty()) {
       EXPECT_EQ(screen.At(c.first_row, c.first_column), (Cell{'x', 12}));
     }
@@ -68,6 +70,13 @@
   EXPECT_EQ(screen.At(23, 10).character, 's');
   EXPECT_EQ(screen.At(24, 1).character, 'l');
   EXPECT_EQ(screen.At(25, 1).character, ' ');
+  EXPECT_EQ(screen.LastUsedRow(), 24);
+  // From here each empty line scrolls once more: "last" rises a row at a time, and the 24th empty
+  // line moves it off the top.
+  for (int row = 23; row >= 0; --row) {
+    screen.WriteLine("");
+    EXPECT_EQ(screen.LastUsedRow(), row);
+  }
 }
 
 TEST(ScreenModelTest, PlainTextDropsTrailingBlanksAndTrailingEmptyRows) {
@@ -81,6 +90,12 @@
   // Rows 1 and 3 are blank but stand above text, so each keeps its LF; the 79 blanks of row 4 stay
   // because the z follows them.
   EXPECT_EQ(screen.PlainText(), "\n  ab\n\n" + std::string(79, ' ') + "z\n");
+  EXPECT_EQ(screen.LastUsedRow(), 4);
+  // Blanking the z leaves rows 3 and 4 empty with no text below them, so both drop out.
+  screen.MoveTo(4, 80);
+  screen.WriteText(" ");
+  EXPECT_EQ(screen.PlainText(), "\n  ab\n");
+  EXPECT_EQ(screen.LastUsedRow(), 2);
 }
 
 TEST(ScreenModelTest, TheRevisionCountsOnlyRealChanges) {
@@ -100,6 +115,43 @@
   const unsigned long recoloured = screen.revision();
   screen.Clear();
   EXPECT_NE(screen.revision(), recoloured);
+  EXPECT_EQ(screen.LastUsedRow(), 0);
+}
+
+TEST(ScreenModelTest, TheLastUsedRowIgnoresBlanksWhateverTheirColour) {
+  ScreenModel screen;
+  screen.Clear();
+  EXPECT_EQ(screen.LastUsedRow(), 0);
+  // Blanks in a blinking colour are written cells, but they show no character.
+  screen.MoveTo(20, 5);
+  screen.SetColour(28);
+  screen.WriteText("   ");
+  EXPECT_EQ(screen.LastUsedRow(), 0);
+  screen.MoveTo(12, 40);
+  screen.WriteText("z");
+  EXPECT_EQ(screen.LastUsedRow(), 12);
+  // A later write further up does not lower the number; blanking the z does.
+  screen.MoveTo(3, 1);
+  screen.WriteText("a");
+  EXPECT_EQ(screen.LastUsedRow(), 12);
+  screen.MoveTo(12, 40);
+  screen.WriteText(" ");
+  EXPECT_EQ(screen.LastUsedRow(), 3);
+}
+
+TEST(ScreenModelTest, AnyRowCanBeTheLastUsedOneAndPlainTextEndsThere) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column : {1, ScreenModel::kColumns}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      ScreenModel screen;
+      screen.Clear();
+      screen.MoveTo(row, column);
+      screen.WriteText("z");
+      EXPECT_EQ(screen.LastUsedRow(), row);
+      EXPECT_EQ(screen.PlainText(),
+                std::string(row - 1, '\n') + std::string(column - 1, ' ') + "z\n");
+    }
+  }
 }
 
 }  // namespace
